The main menu table depends on rules that exist only in comments. Each drop-down must be closed by its own End row, rows that sit side by side must have different mnemonics, and the recent-file commands must span exactly four numbers. Breaking any of these rules today still compiles, and the mistake only appears as a misplaced command, an ambiguous key or a recent entry with the wrong number in the running program. We want the build to fail with a clear message when one of these rules is broken. The menu itself must stay exactly as it is.

The menu is a flat array of rows, and the meaning of a row depends on the rows before it. A Popup row opens a drop-down, and everything up to its End row belongs to it. The comment above kMainMenu spells out three conditions that follow from this design: each Popup has its own End, the mnemonics on the bar are all different, and the recent-file range spans exactly four numbers. Nothing in the code holds any of them, so the comment only helps someone who reads it before changing a row.

The missing End is the worst case, because the result is still a well-formed array. Suppose the End row after "&Open Line File..." is deleted. Under the present lines this compiles, and Kfactor, Calculator, Pipes and Fluids become entries of the Line drop-down, exactly as the comment warns. Help then probably ends up inside it as well, since its Popup row comes while Line is still open. The application passes this template straight to LoadFrame, so the first sign of trouble is probably the wrong menu on screen.

All the data needed to catch this is known at compile time. A Row is a plain aggregate of an enum, a string literal, an int and a flags word, and the command numbers are constexpr ints. I can therefore make kMainMenu constexpr and run ordinary constexpr functions over it inside static_assert. The template already exposes its rows as std::span, so the project is on C++20, and loops in constexpr functions as well as constexpr std::string_view are available.

I considered a check inside MainMenuTemplate on the first call, but that reports the mistake only when the program runs, and it then needs a decision about what to do with a broken menu. I also considered replacing the flat list with nested arrays, so that a forgotten End becomes impossible to write. That gives up the single list that the file header describes, and CMenuTemplate would still need the flat form, so a flattening step would have to exist as well. Checking the list as it stands is smaller and leaves the template's shape alone.

PopupsAreClosed keeps a depth that rises on Popup and falls on End. It returns false as soon as the depth drops below zero, and at the end it requires zero. With the End after the Line rows missing, the depth is 1 when the Help popup opens, goes to 2, comes back to 1 on Help's End and finishes at 1, so the build stops with "each Popup needs its own End". A stray extra End on the bar takes the depth to -1 and is rejected in the same way. I use a counter instead of an open/closed flag because a submenu inside a drop-down is a reasonable thing to add later, and the check should not forbid it.

The count alone misses an End that is present but in the wrong place, for example one moved from the Line rows to the very end of the table. The mnemonic check happens to catch that particular case, because "&Line Window..." and "F&luids" would then be siblings that both use L. In general, though, a misplaced End with no clashing letters passes, and I accept that, because the table alone cannot say which drop-down a command was meant for.

MnemonicsDiffer has to compare only rows that are side by side. For each row with a mnemonic it walks forward, skips the contents of any popup it meets, and stops at the End that closes the current level. If the starting row is itself a Popup, the walk begins at depth 1 so that its own contents are skipped. Take "F&luids" changed to "&Fluids": today that compiles and leaves File and Fluids both on F. With the check, the walk from "&File" skips that drop-down, later reaches "&Fluids" at depth 0, finds 'f' equal to 'f' and fails the build. Both letters go through MnemonicOf, which folds them to lower case, because a menu key does not distinguish case. Rows without an ampersand, such as separators, have no mnemonic and are passed over, so their empty texts never clash.

The recent-file rows use ID_FILE_RECENT_FIRST, that value plus 1, plus 2, and ID_FILE_RECENT_LAST. Only the last row can drift, so one comparison is enough: LAST must equal FIRST + 3. If LAST became FIRST + 4, the present table would compile and skip FIRST + 3. If it became FIRST + 2, the third and fourth rows would carry the same command. Both now stop the build. A scan over the rows would only prove the same fact with more code.

The long comment above the table can shrink, since the assertions now state the rules. The reason for the odd letters in Fluids and Line is still worth keeping, and it reads better next to the bar commands it concerns. The recent rows get a short comment of their own for the same reason.

Nothing changes at run time: the rows keep their order, texts, commands and flags, and MainMenuTemplate still hands out a span over an array with static lifetime. The table satisfies all three assertions as it stands, so compiling the file is already the positive test. The negative side cannot live in a normal test, but it is easy to confirm by hand: drop one End, repeat one letter on the bar, and shift the end of the recent range, and each should give its own message. An existing test that reads the template's rows should notice no difference.

@@ -2,22 +2,67 @@
  * Describes the main window's menu bar as one flat list of rows and returns it as a shared
  * template. Nesting comes from the order of the rows alone, with no tree or index behind it.
  * Commands are the same identifiers the accelerator table uses, so a menu row and its key lead to
- * one command.
+ * one command. The rules that the order and the texts must follow are checked at compile time.
  */
 #include "resources/CommandIds.h"
 #include "resources/MenuTemplate.h"
 #include "resources/StringTable.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using Row = CMenuTemplate::Row;
 
-// Each Popup needs its own End: without the one after the Line rows, Kfactor, Calculator, Pipes
-// and Fluids would fall into that drop-down instead of standing on the bar. The mnemonics on the
-// bar are all different, which is why Fluids uses L and Line uses I. The recent-file rows take the
-// first command, the next two and the last, so the range must span exactly four numbers to leave
-// no gap or repeat.
-const Row kMainMenu[] = {
+// The letter after '&' in lower case, or '\0' when the text has no mnemonic.
+constexpr char MnemonicOf(std::string_view text) {
+    const std::size_t amp = text.find('&');
+    if (amp == std::string_view::npos || amp + 1 == text.size())
+        return '\0';
+    const char c = text[amp + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when every Popup has an End and no End stands without a Popup.
+constexpr bool PopupsAreClosed(std::span<const Row> rows) {
+    int depth = 0;
+    for (const Row& row : rows) {
+        if (row.kind == CMenuTemplate::Popup)
+            ++depth;
+        else if (row.kind == CMenuTemplate::End && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// True when no two rows side by side, in one drop-down or on the bar, share a mnemonic. The rows
+// inside a popup are not compared with the rows around it.
+constexpr bool MnemonicsDiffer(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char mnemonic = MnemonicOf(rows[i].text);
+        if (mnemonic == '\0')
+            continue;
+        int depth = rows[i].kind == CMenuTemplate::Popup ? 1 : 0;
+        for (const Row& other : rows.subspan(i + 1)) {
+            if (other.kind == CMenuTemplate::End) {
+                if (depth == 0)
+                    break;
+                --depth;
+                continue;
+            }
+            if (depth == 0 && MnemonicOf(other.text) == mnemonic)
+                return false;
+            if (other.kind == CMenuTemplate::Popup)
+                ++depth;
+        }
+    }
+    return true;
+}
+
+// The static_asserts below the table hold the rules for its rows.
+constexpr Row kMainMenu[] = {
     {CMenuTemplate::Popup, "&File", 0},
     {CMenuTemplate::Command, "&Report", ID_FILE_REPORT, CMenuTemplate::kGrayed},
     {CMenuTemplate::Separator, "", 0},
@@ -28,6 +73,7 @@
     {CMenuTemplate::Command, "Save Case &As...", ID_FILE_SAVE_AS_CASE},
     {CMenuTemplate::Command, "&Line List...", ID_FILE_LINE_LIST},
     {CMenuTemplate::Separator, "", 0},
+    // Recent files: the first command of the range, the next two and the last.
     {CMenuTemplate::Command, "&1", ID_FILE_RECENT_FIRST},
     {CMenuTemplate::Command, "&2", ID_FILE_RECENT_FIRST + 1},
     {CMenuTemplate::Command, "&3", ID_FILE_RECENT_FIRST + 2},
@@ -64,6 +110,7 @@
     {CMenuTemplate::Command, "&Line Window...\tF9", ID_LINE_WINDOW},
     {CMenuTemplate::Command, "&Open Line File...", ID_LINE_OPEN},
     {CMenuTemplate::End, "", 0},
+    // Commands on the bar itself. File has F, so Fluids uses L, and Line uses I.
     {CMenuTemplate::Command, "&Kfactor", ID_KFACTOR},
     {CMenuTemplate::Command, "&Calculator", ID_VIEW_CALCULATOR},
     {CMenuTemplate::Command, "&Pipes", ID_VIEW_PIPES},
@@ -78,6 +125,12 @@
     {CMenuTemplate::End, "", 0},
 };
 
+static_assert(PopupsAreClosed(kMainMenu), "each Popup needs its own End");
+static_assert(MnemonicsDiffer(kMainMenu), "two rows side by side share a mnemonic");
+// Any other span would leave a gap or a repeat between the third and the fourth recent row.
+static_assert(ID_FILE_RECENT_LAST == ID_FILE_RECENT_FIRST + 3,
+              "the recent-file rows need exactly four commands");
+
 } // namespace
 
 const CMenuTemplate& MainMenuTemplate() {
